In the results window, the transport page decides which quantities to list only once, when the window opens. The user can change the run selection in the main dialog while the window stays open. The window then moves to the right run, but the list of quantities still belongs to the old selection. A quantity that only a newly selected run has is missing, and one that only a deselected run had stays as a row. The transport page should always list the quantities of the runs selected now, so that no result is silently left out.

The defect is a difference in lifetime between two values that depend on the same input. ShowResultsWindow calls ComputeResultRowFlags once, before the window opens, and keeps rowFlags for all later passes, as the comment there says. The run number r is treated differently: whenever reread is set, RunToShow chooses it again from tables::runSelection. The flags are documented as marking each quantity that has a label and is non-zero in at least one selected run, so they depend on runSelection just as much as r does.

The event branch is where the two drift apart. On EventFieldChanged or EventFrameMouseDown it reads the percent box, makes the main dialog current, and calls ReadRunListSelection and ReadCollisionListSelection. After that, runSelection may hold a different set of runs. The next pass updates r but hands the old rowFlags to FillResultsGrid, so the transport page combines a current run with an outdated list of quantities.

An example shows the effect. Suppose quantity 14 is non-zero in run 2 and zero in run 1, and the window opens with only run 1 selected. Then rowFlags[14] is 0. The user now selects run 2 as well, so runSelection[2] becomes 1 while r stays 1, because run 1 is still selected. The ">" button moves r to 2, but rowFlags[14] is still 0, and the transport page of run 2 omits a value that run 2 really has. Nothing tells the user that a row is missing, which makes this worse than a visibly wrong display.

The opposite direction is milder. If both runs are selected at opening, rowFlags[14] is 1. When run 2 is deselected, the flag stays 1, and the page of run 1 keeps a row for a quantity that no selected run has. With the flags computed again after the lists are read, the first case gives rowFlags[14] equal to 1 and the second gives 0. Both are what closing and reopening the window would give.

The smallest remedy would be to move the ComputeResultRowFlags call into the reread block. That would work, but r and rowFlags would remain two loose locals that only happen to be refreshed in the same place, and treating them separately is how the present mistake became possible. I prefer to hold them together in a small ResultsView struct and to refresh them in one function, FollowRunSelection. Whoever updates the run for a new selection then updates the quantities too.

With that function in place, the reread flag has no purpose left. It exists so that the first pass and the passes after a selection change share one block, but that block also selects dialog 107 and switches on two event kinds. I can call FollowRunSelection once before the window opens and once directly after the lists are read. The dialog selection and the two KitEnableEvent calls then run once before the loop. Switching those kinds on again at each reread has no use, since KitEnableEvent sets a state and the loop itself never switches them off; they only have to be off again once the window closes.

The current dialog needs care. ReadRunListSelection and ReadCollisionListSelection require dialog 101 to be current and leave it current, while reading the page list and filling the grid need dialog 107. Today the reread block restores 107 at the start of the next pass. I put the reading into ReadMainSelections, which takes the percent box first, then selects the main dialog, reads both lists and selects RESULTS_DIALOG again before it returns. The sequence of dialog selections stays the same, and the rule is contained in one function instead of being spread over two passes.

ReadRunListSelection returns true when a flag changed, so I could compute the quantities only in that case. I leave that out. The work is a check of at most 60 quantities over the selected runs, and it happens only after a field change or a mouse click. The unconditional call is easier to trust, because the flags then follow from the table itself and do not depend on a change report. Calling it on every pass would be wasteful in the other direction, since navigation and repaint events do not touch the selection.

Navigation must stay as it is. The buttons move only the run through NavigateRun and leave the selection alone, so the quantities remain valid and the list of rows stays stable while the user steps through the runs. That stability is also why I do not derive the rows from the displayed run alone: the flags are defined over the whole selection, and comparing runs is easier when each one has the same rows.

The empty selection deserves a thought. If the user deselects every run, RunToShow falls back to run 1 and ComputeResultRowFlags marks no quantity, so the transport page becomes empty, whereas today it keeps the rows from opening. This is the same result as opening the window with nothing selected, and it fits the definition of the flags. I accept it, because the page then depends only on the current selection and not on how the user arrived there.

The signature of FillResultsGrid stays as it is, so the grid benchmark, which passes its own flags, is unaffected. The main command still calls ShowResultsWindow without arguments. The comment about flags being computed once becomes false and has to go, and the description at the top should say that a reread also determines the listed quantities.

A scripted test should open the window with run 1 selected, add run 2 in the main list, press ">" and expect the quantity that only run 2 has. A second one should start with both runs, deselect run 2 and expect that row to disappear. It is also worth checking that the percent box and the page choice still take effect after such a change, because both are read while dialog 107 must be current.

@@ -2,7 +2,8 @@
  * Shows the results window as a loop of its own: it opens a child window beside the root, puts the
  * remembered page and error mode in it, and redraws the grid for the current run on every pass. A
  * field change or a mouse click in a frame rereads the percent box and both main-dialog
- * selections, then chooses the run again with RunToShow; the navigation buttons move among
+ * selections, then chooses the run again with RunToShow and determines anew which quantities the
+ * transport page lists; the navigation buttons move among
  * selected runs with NavigateRun. Only the Close button or this window's own close request end the
  * loop, with dialog 101 selected again.
  */
@@ -56,6 +57,34 @@
   WDialogSelect(MAIN_DIALOG);
 }
 
+//! What the window shows of the run selection. Both members depend on tables::runSelection and
+//! are brought up to date together by FollowRunSelection.
+struct ResultsView
+{
+  int run = 1;               //!< run shown
+  ResultRowFlags rowFlags{}; //!< quantities that the transport page lists
+};
+
+//! Fits `view` to the current run selection: the run shown stays while it is selected, and the
+//! transport page lists the quantities of the runs that are selected now.
+void FollowRunSelection(ResultsView& view)
+{
+  view.run = RunToShow(view.run, tables::runSelection, tables::runCount);
+  ComputeResultRowFlags(view.rowFlags);
+}
+
+//! Reads the percent box and the selections of both main-dialog lists. Dialog 107 must be
+//! current and is current again afterwards.
+void ReadMainSelections()
+{
+  resultsPercent = WDialogGetCheckBox(ID_ERROR_PERCENT);
+  // The main dialog is made current so that the list selections are read from it.
+  WDialogSelect(MAIN_DIALOG);
+  output::ReadRunListSelection();
+  output::ReadCollisionListSelection();
+  WDialogSelect(RESULTS_DIALOG);
+}
+
 bool IsNavigationButton(int id, RunStep& step)
 {
   switch (id) {
@@ -104,31 +133,26 @@
 
 void ShowResultsWindow()
 {
-  ResultRowFlags rowFlags;
-  // The flags are computed once when the window opens and kept for all later passes.
-  ComputeResultRowFlags(rowFlags);
+  // The view starts at run 1, or at the first selected run when run 1 is not selected.
+  ResultsView view;
+  FollowRunSelection(view);
   const int window = OpenResultsWindow();
   WDialogPutOption(ID_PAGE_LIST, resultsPage);
   WDialogSetField(ID_PAGE_LIST);
   WDialogPutCheckBox(ID_ERROR_PERCENT, resultsPercent);
 
-  // r starts at 1; RunToShow moves it to the first selected run when run 1 is not selected.
-  int r = 1;
-  bool reread = true; // the selections changed: choose the run again
+  // These two events tell that a selection may have changed; they stay on until the window
+  // closes.
+  WDialogSelect(RESULTS_DIALOG);
+  KitEnableEvent(EventFieldChanged, 1);
+  KitEnableEvent(EventFrameMouseDown, 1);
   for (;;) {
-    if (reread) {
-      r = RunToShow(r, tables::runSelection, tables::runCount);
-      WDialogSelect(RESULTS_DIALOG);
-      KitEnableEvent(EventFieldChanged, 1);
-      KitEnableEvent(EventFrameMouseDown, 1);
-      reread = false;
-    }
     // The window's title is the list line of the run shown.
-    WindowTitle(tables::runListLines[r].Trimmed());
+    WindowTitle(tables::runListLines[view.run].Trimmed());
     // The page is read from its list on every pass and kept in resultsPage, so the next opening
     // starts on it.
     resultsPage = WDialogGetMenu(ID_PAGE_LIST);
-    FillResultsGrid(resultsPage, r, rowFlags, resultsPercent);
+    FillResultsGrid(resultsPage, view.run, view.rowFlags, resultsPercent);
     WDialogShow(MODELESS);
 
     int type = EventNone;
@@ -136,16 +160,12 @@
     KitWaitEvent(type, event);
     RunStep step{};
     if (type == EventFieldChanged || type == EventFrameMouseDown) {
-      resultsPercent = WDialogGetCheckBox(ID_ERROR_PERCENT);
-      // The main dialog is made current so that the list selections are read from it; the next
-      // pass selects dialog 107 again.
-      WDialogSelect(MAIN_DIALOG);
-      output::ReadRunListSelection();
-      output::ReadCollisionListSelection();
-      reread = true;
+      ReadMainSelections();
+      FollowRunSelection(view);
     } else if (type == EventPushButton && IsNavigationButton(event.value1, step)) {
-      // Navigation leaves the selections as they are and only moves r.
-      r = NavigateRun(step, r, tables::runSelection, tables::runCount);
+      // Navigation leaves the selections, and so the listed quantities, as they are and only
+      // moves the run shown.
+      view.run = NavigateRun(step, view.run, tables::runSelection, tables::runCount);
     } else if ((type == EventPushButton && event.value1 == ID_CLOSE_RESULTS) ||
                (type == EventCloseRequest && event.windowNumber == window)) {
       CloseResultsWindow(window);
